The code that picks the Italian name of an invisible character is hard to follow. Its default branch nests a chain of range tests and a second switch inside the first one, assigns one variable from many places and looks up the general category more than once. A comment there also credits the order of the tests for a result that does not depend on it. The inclusive range comparison is written out twice in the file.

Simplify this so that the fallback wording can be read and extended safely. Every message shown to the user must stay exactly as it is.

The function invisibleNamed builds the name of one code point in a variable called name. Its outer switch covers the characters with a role of their own, such as the tabulation at 0x09 or the byte order mark at 0xfeff. Those cases are short, one line each, and read almost like a table. I see no reason to disturb them.

The trouble is in the default branch. It starts with an if/else chain over groups of ranges, and the last else opens a second switch on QChar::category(code). That inner switch has its own default, which holds a conditional expression with two more wordings. To know which text a code point gets, a reader has to follow three levels of nesting. The reader also has to check that no later assignment replaces name, and that each break leaves the switch it seems to leave.

There are two smaller repetitions as well. The inner default asks QChar::category(code) again to compare it with Other_NotAssigned, although the switch around it has just computed that value. The inclusive interval test also exists twice: isIgnorable compares code with range.first and range.last by hand, while within does the same comparison on its three parameters. Neither is a bug, but two spellings of one bound check can drift apart.

I want the default branch to become a single assignment that delegates to a helper in the anonymous namespace, which I call sharedName. The fallback is a sequence of decisions in which the first match wins, and early returns express that directly. Each group test becomes an if with its return, the category switch moves up to the top level of the helper, and the two final wordings become the last return statement. The variable name then stays only in invisibleNamed, where the one-line cases use it.

I considered turning the groups into a table of ranges with a text beside each. The Range struct suggests it, and it would suit a long list. Here there are only four groups, though, and the category fallback would still need code after the table. The texts are also QStringLiteral expressions, which do not fit as neatly into a constexpr array as plain numbers do. Converting the whole outer switch to returns would be possible too, but it would touch many lines that are already clear.

For the interval test I keep within and have isIgnorable call it with range.first and range.last. For that, within has to be defined above isIgnorable, so I place it at the top of the anonymous namespace. The bounds remain inclusive at both ends, so a Range whose first equals its last still matches exactly one code point. A contains member on Range would also work, but the group tests use bare bounds and would then have to construct temporary ranges for no gain.

The comment on the groups needs correcting, not just moving. It says that variation selectors are tested before tags, so that 0xE0100 is named a variant selector. The tag test accepts 0xe0001 and the span from 0xe0020 to 0xe007f, so it would reject 0xE0100 in any order. In fact none of the four groups shares a code point with another, and the new comment says so. One overlap does matter: 0x180E lies inside the span from 0x180b to 0x180f but has its own case in the outer switch. That case still runs first, because sharedName is reached only from the default branch.

Two inputs show that the result holds. For 0xE0041, the present chain fails the variation selector test, matches the tag range and sets name to "un carattere di etichetta (tag)"; the helper returns the same text at its second test. For 0x2003, the em space, no group matches and the category is Separator_Space. The present inner switch assigns "uno spazio diverso da quello comune", and the new switch returns exactly that. In both cases the code and the closing words are still appended by invisibleNamed afterwards.

The delicate part is the last pair of wordings. "un carattere che il testo può non disegnare" must apply only when isIgnorable holds and the category is not Other_NotAssigned. I store the category in a local constant, switch on it and use it again in that condition, so the lookup happens once and the condition keeps its meaning. An unassigned code point inside an ignorable range must still get "un carattere senza significato proprio", and so must a code point that is outside those ranges and matches nothing earlier.

The site settings code puts the result of invisibleNamed after "contiene ", so the texts are visible to users and must not change by a character. A test should pin one code point per group, the first and last code of at least one range, 0x180E for its own name, and one code point for each category wording. It should also cover both final wordings, including an ignorable but unassigned code. The function's signature stays the same, so callers need no change.

@@ -13,6 +13,12 @@
 namespace amb::text {
 
 namespace {
+
+// Whether `code` lies between `first` and `last`, both included.
+bool within(char32_t code, char32_t first, char32_t last)
+{
+    return code >= first && code <= last;
+}
 
 // An inclusive span of code points; a single character has first equal to last.
 struct Range
@@ -33,7 +39,7 @@
 bool isIgnorable(char32_t code)
 {
     for (const Range &range : kIgnorable) {
-        if (code >= range.first && code <= range.last)
+        if (within(code, range.first, range.last))
             return true;
     }
     return false;
@@ -41,9 +47,33 @@
 
 constexpr char32_t kBrailleBlank = 0x2800;
 
-bool within(char32_t code, char32_t first, char32_t last)
+// The Italian name of an invisible code point that has no case of its own in invisibleNamed: that
+// of its group, or else the wording for its general category.
+QString sharedName(char32_t code)
 {
-    return code >= first && code <= last;
+    // The groups do not overlap, so the order of these tests does not matter. 0x180E has its own
+    // case in invisibleNamed, so the range around it names only the other codes in it.
+    if (within(code, 0xfe00, 0xfe0f) || within(code, 0xe0100, 0xe01ef) || within(code, 0x180b, 0x180f))
+        return QStringLiteral("un selettore di variante");
+    if (code == 0xe0001 || within(code, 0xe0020, 0xe007f))
+        return QStringLiteral("un carattere di etichetta (tag)");
+    if (code == 0x061c || within(code, 0x202a, 0x202e) || within(code, 0x2066, 0x2069))
+        return QStringLiteral("un segno di direzione del testo");
+    if (within(code, 0x2061, 0x2064))
+        return QStringLiteral("un operatore invisibile");
+
+    const QChar::Category category = QChar::category(code);
+    switch (category) {
+    case QChar::Other_Control: return QStringLiteral("un carattere di controllo");
+    case QChar::Separator_Space: return QStringLiteral("uno spazio diverso da quello comune");
+    case QChar::Other_Format: return QStringLiteral("un carattere di formato");
+    default: break;
+    }
+    // An assigned code point from the ignorable table is described as one the text may leave
+    // undrawn. Any other code point that gets here has the last wording.
+    return isIgnorable(code) && category != QChar::Other_NotAssigned
+               ? QStringLiteral("un carattere che il testo può non disegnare")
+               : QStringLiteral("un carattere senza significato proprio");
 }
 
 } // namespace
@@ -95,8 +125,8 @@
 QString invisibleNamed(char32_t code)
 {
     QString name;
-    // Characters with a well-known role get their own Italian name. The default branch first
-    // groups ranges, then falls back on the general category.
+    // Characters with a well-known role get their own Italian name. The default branch leaves any
+    // other code point to sharedName.
     switch (code) {
     case 0x09: name = QStringLiteral("una tabulazione"); break;
     case 0xa0: name = QStringLiteral("uno spazio non separabile"); break;
@@ -117,33 +147,7 @@
     case 0x2060: name = QStringLiteral("un'unione di parola"); break;
     case kBrailleBlank: name = QStringLiteral("una cella braille vuota"); break;
     case 0xfeff: name = QStringLiteral("un segno di ordine dei byte, BOM"); break;
-    default:
-        // Variation selectors are tested before tags, so 0xE0100 is named a variant selector.
-        // 0x180E already matched its own case above, so this range names only the other codes in
-        // it.
-        if (within(code, 0xfe00, 0xfe0f) || within(code, 0xe0100, 0xe01ef) || within(code, 0x180b, 0x180f))
-            name = QStringLiteral("un selettore di variante");
-        else if (code == 0xe0001 || within(code, 0xe0020, 0xe007f))
-            name = QStringLiteral("un carattere di etichetta (tag)");
-        else if (code == 0x061c || within(code, 0x202a, 0x202e) || within(code, 0x2066, 0x2069))
-            name = QStringLiteral("un segno di direzione del testo");
-        else if (within(code, 0x2061, 0x2064))
-            name = QStringLiteral("un operatore invisibile");
-        else {
-            switch (QChar::category(code)) {
-            case QChar::Other_Control: name = QStringLiteral("un carattere di controllo"); break;
-            case QChar::Separator_Space: name = QStringLiteral("uno spazio diverso da quello comune"); break;
-            case QChar::Other_Format: name = QStringLiteral("un carattere di formato"); break;
-            default:
-                // A code point from the ignorable table that is assigned and not a control, space
-                // or format character is described as one the text may leave undrawn. Any other
-                // code point reaching this branch gets the last wording.
-                name = isIgnorable(code) && QChar::category(code) != QChar::Other_NotAssigned
-                           ? QStringLiteral("un carattere che il testo può non disegnare")
-                           : QStringLiteral("un carattere senza significato proprio");
-                break;
-            }
-        }
+    default: name = sharedName(code); break;
     }
     // For example, 0x200B yields "uno spazio a larghezza zero (U+200B), un carattere che non si
     // vede".
